Files that people have edited by hand lose data when read. A comment such as `<!-- paper -->` is taken for an opening tag, and so is a self-closing tag such as `<SIZE/>`. The next closing tag of the parent then fails to match, later elements are dropped and reading stops. A closing tag with white space before the bracket, `</W >`, fails in the same way. Closed comments should be ignored, self-closing tags should give an empty element, and such closing tags should match. A comment that never ends should be reported as such, at its own offset.

The tag branch of `OnParseEvent` knows two kinds of token. If the second byte is a slash, the token is a closing tag. Anything else goes to `CreateItemFromTag`, and the item that comes back is pushed onto `m_stack` as an open element. Nothing recognises a comment or a tag that closes itself, so both become open elements whose closing tag never arrives.

Take `<ROOT><!-- paper --><W>210</W></ROOT>`. The present code opens `ROOT`, then an element named `!-- paper --`, and puts `W` inside that one. `</W>` closes normally. At offset 30, `</ROOT>` is compared with `!-- paper --`, the check fails, and the comment element is dropped together with `W`. Only `ROOT` is left, and the width is gone although the file holds it correctly.

A self-closing tag fails the same way. In `<ROOT><SIZE/><W>210</W></ROOT>` the name becomes `SIZE/`, the element stays open, `W` lands under it, and `</ROOT>` removes both. The third case is smaller. For `<ROOT><W>210</W ></ROOT>` the closing name is `W` followed by a space. The test asks whether the open name `W` starts with those two bytes, which it does not, so `W` is dropped. This matters to callers: the label reader, for example, looks up an element by name under the root, and an element that has been dropped or moved under a comment is simply not found there.

The obvious fix for comments is to return early from the tag branch when a token starts with `<!--`. That handles `<!-- paper -->` but not a comment that contains markup. The tokenizer ends a tag at the first `>`, so `<!-- <W>1</W> -->` arrives as the tag `<!-- <W>`, the text `1`, the tag `</W>` and some trailing text. The handler would have to remember between events that it is inside a comment, and that state would need a new member in the class, which lives in the header.

So I handle comments before tokenizing. `BlankComments` returns a copy of the input in which each closed comment is overwritten with spaces, and `Parse` passes that copy to `Tokenize`. I use spaces rather than cutting the bytes out because every later byte keeps its position, so the offsets in `m_report` still refer to the real file. The spaces between tags form a text token of pure white space, which the text branch trims to nothing. A buffer without a closed comment is not copied at all: `BlankComments` returns a null array and `Parse` uses the caller's bytes directly.

Finding the comments needs some care. A plain search for `<!--` would also find those bytes inside an ordinary tag such as `<A <!-- >`, which today is a strange but stable name. The fuzz target parses rewritten output again and expects the same bytes, so a scan that disagreed with the tokenizer could break that. `NextComment` therefore walks as the tokenizer does: it goes to the next `<`, treats it as a comment only if `<!--` begins right there, and otherwise skips to the next `>` before looking again.

A comment without `-->` is left in the buffer untouched. If a `>` follows somewhere, the tokenizer delivers a tag token that starts with `<!--`. Closed comments have already been blanked, so such a token can only mean an unterminated comment, and the handler stops there. For `<ROOT><!-- paper <W>210</W></ROOT>` that happens at offset 6, with `ROOT` kept. If no `>` follows, the leftover check in `Parse` sees the input, and I let it say comment instead of tag when the rest starts with `<!--`. Swallowing everything to the end of the file silently would hide exactly the kind of loss I want to stop.

The leftover check has a trap of its own. It reads `data[ParsePosition()]`, and once a blanked copy exists it must read from that copy. With `<ROOT></ROOT><!-- end -->` the position can rest at the start of the comment, where the caller's buffer still holds `<`. Reading that byte would report an unterminated tag in a sound file. In the copy the byte is a space, so nothing is reported. Today the same input yields a second top-level element named after the comment.

For self-closing tags I leave the factory alone. `CreateItemFromTag` takes the bytes between the brackets as the name, and it is virtual, so record trees may well override it. Teaching only the base version about the slash could miss those trees. Instead the handler gives the factory an ordinary opening tag: for `<SIZE/>` or `<SIZE />` it passes `<SIZE>`. Every other tag still arrives with its original pointer and length, because `fromRawData` only wraps the bytes.

The item is then inserted under the current parent like any other, but it is not pushed onto `m_stack`, so the next tag becomes its sibling. The depth check stays in front of the insertion and applies to these elements too, which keeps the limit the same for both spellings of an empty element.

`OpeningTag` strips all trailing slashes and white space, not just one slash. If `<A//>` became an element named `A/`, writing it back would give `<A/></A/>`. The next read would take the first half as self-closing and find a closing tag that belongs to nothing. Removing the whole run gives the name `A`, which survives being written and read again.

For closing tags, `ClosingName` removes trailing white space before the comparison. The existing rule that the open name only has to begin with the closing one stays, and a shorter closing name can only match where the longer one did or in more cases, so nothing that closes today stops closing. There is one exception: for `</ >`, trimming would leave an empty name, and every open name starts with that. In that case the bytes are compared as they are, and `</ >` does not start closing arbitrary elements. The message for a real mismatch still shows the closing name as it was written.

One result of blanking needs stating. A comment beside a value disappears with the trimming, so `<W>210<!-- mm --></W>` gives `210`. A comment in the middle of a value leaves its width in spaces between the two halves, and the value reaches `ReadValue` as one piece. Joining the halves would shift every later offset, and I think correct offsets are worth more than that rare form. I also leave other declarations such as `<!DOCTYPE ...>` alone, since they have their own syntax and are a separate question.

Tests should cover a comment before the root, between children, after the root, and one that contains tags, checking the item count, the parents and a complete report. `<SIZE/>` and `<SIZE />` should both give a childless `SIZE` with the following element as its sibling. `</W >` should close `W`, while `</ >` should still be refused for it. An unterminated comment should be checked for its offset, and a broken tag placed after a closed comment should be reported at its position in the original input. Writing and rereading `<A//>` would pin down the stripping.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,6 +28,77 @@
     // Names are code page bytes, but a report only needs to show them; cap
     // the length so a runaway tag does not flood the message.
     return QString::fromLatin1(bytes, qMin<qsizetype>(length, 64));
+}
+
+constexpr QByteArrayView kCommentOpen("<!--");
+constexpr QByteArrayView kCommentClose("-->");
+
+// A stretch of the input, end excluded; begin is -1 when there is none.
+struct ByteRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first closed comment at or after from, which must not lie inside a tag. Tags are skipped
+// whole, as the tokenizer does, so "<!--" inside the brackets of another tag starts no comment.
+// Nothing is found past a comment that never ends.
+ByteRange NextComment(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf('<', from);
+    while (at >= 0) {
+        if (bytes.sliced(at).startsWith(kCommentOpen)) {
+            const qsizetype close = bytes.indexOf(kCommentClose, at + kCommentOpen.size());
+            if (close < 0)
+                return {};
+            return {at, close + kCommentClose.size()};
+        }
+        const qsizetype tagEnd = bytes.indexOf('>', at);
+        if (tagEnd < 0)
+            return {};
+        at = bytes.indexOf('<', tagEnd);
+    }
+    return {};
+}
+
+// A copy of the input with every closed comment overwritten by spaces, or a null array when there
+// is none and the input can be used as it is. Overwriting keeps all offsets valid for reports. A
+// comment next to a value is trimmed away with the white space; one in the middle of a value
+// leaves its width in spaces there.
+QByteArray BlankComments(QByteArrayView bytes) {
+    QByteArray blanked;
+    ByteRange comment = NextComment(bytes, 0);
+    while (comment.begin >= 0) {
+        if (blanked.isNull())
+            blanked = bytes.toByteArray();
+        std::fill(blanked.begin() + comment.begin, blanked.begin() + comment.end, ' ');
+        comment = NextComment(bytes, comment.end);
+    }
+    return blanked;
+}
+
+// Whether a tag has the form "<NAME/>". Closing tags must have been sorted out before.
+bool IsSelfClosing(QByteArrayView tag) {
+    return tag.size() >= 3 && tag[tag.size() - 2] == '/';
+}
+
+// The plain opening tag for a self-closing one: "<NAME>" for "<NAME/>" and "<NAME />". All slashes
+// at the end go, because a name that kept one would read as self-closing once written back.
+QByteArray OpeningTag(QByteArrayView tag) {
+    QByteArrayView name = tag.sliced(1, tag.size() - 2);
+    while (!name.isEmpty() &&
+           (name.back() == '/' || IsTrimmedByte(static_cast<unsigned char>(name.back()))))
+        name.chop(1);
+    QByteArray opening("<");
+    opening.append(name).append('>');
+    return opening;
+}
+
+// The name in a closing tag without the white space after it. A name of nothing but white space is
+// returned unchanged, since an empty one would match any open element.
+QByteArrayView ClosingName(QByteArrayView name) {
+    QByteArrayView trimmed = name;
+    while (!trimmed.isEmpty() && IsTrimmedByte(static_cast<unsigned char>(trimmed.back())))
+        trimmed.chop(1);
+    return trimmed.isEmpty() ? name : trimmed;
 }
 
 } // namespace
@@ -69,19 +141,27 @@
 }
 
 int CMarkupTree::Parse(const char* data, qsizetype length) {
+    // Comments are blanked before the walk, because the tokenizer would end one at the first ">"
+    // inside it. The copy is made before the old content goes.
+    const QByteArray blanked = BlankComments(QByteArrayView(data, length));
+    const char* input = blanked.isNull() ? data : blanked.constData();
     Clear();
     m_report = {};
-    Tokenize(data, length);
+    Tokenize(input, length);
     m_stack = {};
-    // Only leftover input that starts a tag is reported. Trailing text after the last tag is
-    // dropped silently, and an earlier problem is not overwritten.
+    // Only leftover input that starts a tag or a comment is reported. Trailing text after the last
+    // tag is dropped silently, and an earlier problem is not overwritten.
     if (m_report.complete && ParsePosition() < BufferLength()) {
-        // The walk ran out of input inside a tag or in trailing text.
-        const bool inTag = data[ParsePosition()] == '<';
-        if (inTag) {
+        // The walk ran out of input inside a tag or in trailing text. This looks at the blanked
+        // input, where a closed comment at the end is only spaces.
+        const QByteArrayView rest(input + ParsePosition(), BufferLength() - ParsePosition());
+        if (rest.startsWith('<')) {
+            const QString what = rest.startsWith(kCommentOpen) ? QStringLiteral("comment")
+                                                               : QStringLiteral("tag");
             m_report.complete = false;
             m_report.offset = ParsePosition();
-            m_report.reason = QStringLiteral("unterminated tag at offset %1").arg(ParsePosition());
+            m_report.reason =
+                QStringLiteral("unterminated %1 at offset %2").arg(what).arg(ParsePosition());
         }
     }
     if (!m_report.complete)
@@ -122,6 +202,12 @@
     case kTag: {
         const char* tag = TokenStart();
         const qsizetype length = TokenLength();
+        const QByteArrayView token(tag, length);
+        // Parse has blanked the closed comments, so one that still arrives here never ends.
+        if (token.startsWith(kCommentOpen)) {
+            StopParse(QStringLiteral("unterminated comment"));
+            return 0;
+        }
         // For "</ITEM>" of length 7, subtracting 3 leaves the four bytes between "</" and ">".
         if (length >= 2 && tag[1] == '/') {
             if (m_stack.empty()) {
@@ -135,7 +221,8 @@
             // The check passes when the open name merely begins with the closing one, so "</IT>"
             // closes "<ITEM>". On a mismatch, the open element and everything under it are removed
             // before the parse stops.
-            if (!open->Name().startsWith(closing)) {
+            // White space before the ">" is not part of the name, so "</ITEM >" closes it too.
+            if (!open->Name().startsWith(ClosingName(closing))) {
                 StopParse(
                     QStringLiteral(
                         "closing tag </%1> does not match the open element <%2>, which is dropped")
@@ -146,7 +233,12 @@
             }
             return 1;
         }
-        CMTItem* item = CreateItemFromTag(tag, length);
+        // The factory is given a self-closing tag as the plain opening tag, so that overrides of
+        // it need not know the short form. Any other tag is passed on as it stands in the input.
+        const bool selfClosing = IsSelfClosing(token);
+        const QByteArray opening =
+            selfClosing ? OpeningTag(token) : QByteArray::fromRawData(tag, length);
+        CMTItem* item = CreateItemFromTag(opening.constData(), opening.size());
         // A tag the factory declines is skipped and leaves the stack unchanged.
         if (!item)
             return 1;
@@ -158,7 +250,9 @@
             return 0;
         }
         CMTItem* parent = m_stack.empty() ? nullptr : m_stack.back();
-        m_stack.push_back(item);
+        // A self-closing element is complete already, so what follows is its sibling.
+        if (!selfClosing)
+            m_stack.push_back(item);
         InsertItem(item, parent, Position::Last);
         return 1;
     }
@@ -186,8 +280,8 @@
     if (length <= 0)
         return nullptr;
     // The name is the bytes between "<" and ">", so "<ITEM>" gives "ITEM", and anything else
-    // inside the brackets stays part of it. qMax keeps a one-byte token from giving a negative
-    // length.
+    // inside the brackets stays part of it. The slash of a self-closing tag is gone before the
+    // parse calls this. qMax keeps a one-byte token from giving a negative length.
     return CreateItem(QByteArrayView(tag + 1, qMax<qsizetype>(length - 2, 0)));
 }
 
